When saved geometry is written out, a string value, such as the text of a text box, goes through the JSON writer's general escaping even when it holds nothing to escape. Keys already skip that, but they are checked one character at a time. Saving a document with much text therefore spends more time on strings than their content calls for. Please make plain ASCII string values, including strings held as point coordinates, as cheap to write as keys, and make the check itself faster for longer strings. The JSON written must stay byte for byte the same.

GeometryFields::Write treats keys and values differently. A key goes through WriteJsonText, which checks whether the text is plain and, if so, copies it between two quotes. A value always goes to writer.dump, whatever its type, and so do the two coordinates of a point. For numbers that is right, because the writer has its own number format. For strings it means that the library's escaping routine, which decodes UTF-8 byte by byte, runs over text that it will mostly leave alone. TextBoxElement code saves its content with SetValue("text"), so this is a field whose length is up to the user.

The check in WriteJsonText has a weakness of its own. It is a std::all_of over single characters with four comparisons each: at least 0x20, below 0x7F, not the quote and not the backslash. That is fine for a short key, but it is slow for a long text. If I only sent string values through the same check, I would replace one byte loop with a lighter one. I would rather test eight bytes at a time, so that the check costs little compared with the copy that follows.

The simplest approach would be to call WriteJsonText for each string value. I decide against it because of its other branch: when the text is not plain, it builds a nlohmann::json from the string_view just to hand it to the writer. For a key that is rare and cheap, but for a long text with an accent or a line break it would add a copy of the whole string that the present code does not make. The field already holds a JSON value, so the fallback for values should pass that value straight to writer.dump with the same arguments as today.

So I want three small helpers: IsPlain answers the question, AppendQuoted does the copy, and WriteValue joins them for a JSON value. WriteValue asks for the string with get_ptr, which gives a null pointer for any other type. Numbers, booleans, null, lists and objects therefore reach writer.dump exactly as before, at the price of one type test. WriteJsonText keeps its signature and its fallback, and uses the first two helpers.

The word test has to give the same verdict as the four comparisons. I load eight bytes and compute, for each byte, a top bit that is set when the byte is not plain. The word itself marks bytes from 0x80 up. Adding 0x01 marks 0x7F. Adding 0x60 sets the top bit for 0x20 and above, so its complement marks control characters. For the quote and the backslash, I XOR with the character and add 0x7F, which leaves the top bit clear only where the result of the XOR is zero, and I take the complement again.

Carries between bytes are the usual trap in such a test. If all eight bytes are below 0x80, the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing spills into the next byte and every mark is exact. If some byte is 0x80 or more, a sum may carry and spoil a neighbour's mark, but that byte has already marked itself through the word, so the answer is "not plain" in any case. Byte order does not matter either, because each byte gets the same treatment and I only ask whether any mark is set.

For lengths that are not a multiple of eight, the last word is read from size minus 8 and may overlap the one before it, so no byte outside the string is touched. Below eight bytes there is no full word, and the character comparisons stay as they are. An empty string passes that test, as it does now, and comes out as two quotes.

Take the value "Section A-A, scale 1:20", which has 23 characters. Today writer.dump escapes it byte by byte and produces the same text between quotes. With the new code the words at 0, 8 and 15 are tested, all are plain, and the string is copied in one append, with the same output. Now take the eight characters Width 5". The single word contains 0x22; the XOR gives 0, adding 0x7F gives 0x7F, and the complement has its top bit set. The value goes to writer.dump, which writes the quote with a backslash before it, as it does today.

The cost moves a little for text that is not plain, since it is now scanned up to the first offending word before the writer starts over. At worst the offending character is at the very end, and the scan covers the whole string once. That is a small addition to the escaping itself, and no string is copied for it.

Since the output must not change, a test should compare Write with the library's own dump of ToJson(). Useful strings have lengths of 0, 7, 8, 9, 16 and 17, with a quote, a backslash, 0x1F, 0x7F and a two-byte UTF-8 character placed at the first, a middle and the last position. The same strings should appear as a plain value, as a point coordinate and as a key, because these reach the check by different routes.

@@ -69,6 +69,48 @@
   return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ULL) >> 32);
 }
 
+// Whether all eight bytes are plain, as IsPlain has it. Each term sets the
+// top bit of a byte that is not: from 0x80, 0x7F, below 0x20, the quote, the
+// backslash. A sum carries into the next byte only from a byte of 0x80 or
+// more, which is marked itself.
+inline bool IsPlainWord(std::uint64_t word) {
+  constexpr std::uint64_t kEach = 0x0101010101010101ULL;
+  const std::uint64_t marks = word | (word + 0x01 * kEach) | ~(word + 0x60 * kEach) |
+                              ~((word ^ (0x22 * kEach)) + 0x7F * kEach) |
+                              ~((word ^ (0x5C * kEach)) + 0x7F * kEach);
+  return (marks & (0x80 * kEach)) == 0;
+}
+
+// What the writer leaves as it is: printable ASCII but the quote and the
+// backslash. Read by words, the last one overlapping the one before.
+bool IsPlain(std::string_view value) {
+  const std::size_t size = value.size();
+  if (size < 8) {
+    const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
+    return std::all_of(value.begin(), value.end(), plain);
+  }
+  for (std::size_t at = 0; at + 8 < size; at += 8) {
+    if (!IsPlainWord(WordAt<std::uint64_t>(value.data() + at))) return false;
+  }
+  return IsPlainWord(WordAt<std::uint64_t>(value.data() + size - 8));
+}
+
+void AppendQuoted(std::string& text, std::string_view plain) {
+  text += '"';
+  text += plain;
+  text += '"';
+}
+
+// As the writer dumps `value`; a plain text is copied without its escaping.
+void WriteValue(GeometryFields::Writer& writer, std::string& text, const nlohmann::json& value, unsigned indent) {
+  const auto* held = value.get_ptr<const std::string*>();
+  if (held != nullptr && IsPlain(*held)) {
+    AppendQuoted(text, *held);
+  } else {
+    writer.dump(value, true, false, 2, indent);
+  }
+}
+
 }  // namespace
 
 void GeometryFields::Clear() {
@@ -228,15 +270,15 @@
     if (field.shape == Shape::kPoint) {
       text += "[\n";
       Indent(text, indent + 4);
-      writer.dump(field.value, true, false, 2, indent + 4);
+      WriteValue(writer, text, field.value, indent + 4);
       text += ",\n";
       Indent(text, indent + 4);
-      writer.dump(field.y, true, false, 2, indent + 4);
+      WriteValue(writer, text, field.y, indent + 4);
       text += '\n';
       Indent(text, indent + 2);
       text += ']';
     } else {
-      writer.dump(field.value, true, false, 2, indent + 2);
+      WriteValue(writer, text, field.value, indent + 2);
     }
     text += i + 1 < count ? ",\n" : "\n";
   }
@@ -245,15 +287,11 @@
 }
 
 void WriteJsonText(GeometryFields::Writer& writer, std::string& text, std::string_view value) {
-  // What the writer leaves as it is: printable ASCII but the quote and the backslash.
-  const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
-  if (!std::all_of(value.begin(), value.end(), plain)) {
+  if (!IsPlain(value)) {
     writer.dump(nlohmann::json(value), false, false, 0);
     return;
   }
-  text += '"';
-  text += value;
-  text += '"';
+  AppendQuoted(text, value);
 }
 
 }  // namespace host
